The zapper scene's tests repeat themselves. Each fetches the same run, two of them repeat the exit status check, the picture test checks and counts its two marks in parallel lines, and the sound test writes out the same time window loop twice. These copies can drift apart, so that the loudest level and the checks against it cover different moments. State each of these once, keeping the test names, thresholds and measured windows as they are. The sound test should also require that the run exited with status 0, as the other two do.

All three tests in the SceneZapper suite look at one and the same run of the "zapper" scene, yet each opens by fetching it with QorvTest::SceneRun("zapper"). The first two then assert that run.miStatus is 0 and print the log if it is not. The sound test goes straight to run.mbCaptured, so a run that captured sound but exited badly could still pass there. That looks like an accident of copying rather than a decision, because nothing in the sound test suggests that a bad exit would be acceptable.

The duplication that matters most is in the sound test. One loop finds the loudest ZapHum level, and a second loop with an identical header expects every window to exceed a fifth of that level. The check only makes sense if both loops visit the same windows. If someone widened the range in one header and forgot the other, the threshold would come from moments that the expectation does not cover, or the reverse, and the test would still compile and might still pass.

The picture test has a milder form of the same problem. It takes the "idle" and "zap" pictures, asserts that each is 640 wide, and counts isZapGreen pixels in view 0 of each. The two marks are handled by parallel lines that differ only in the name, the limit and the message. A helper that takes the mark's name lets the two expectations stand next to each other, with only those differences left.

For the shared run I choose a gtest fixture over a free helper function. A helper that returns the run cannot use ASSERT_EQ, because that macro needs a function returning void, so each test would still have to check the status itself. SetUp returns void, and a fatal failure there keeps the test body from running, which is exactly what the present assertions at the top of the first two tests achieve. The fixture has to be called SceneZapper, since scene suites are named Scene<Story> and are selected for the release-tests preset by that name. gtest does not allow TEST and TEST_F to share a suite name, so all three tests move over together, and their full names stay the same.

I keep the member's name as plain run, although the project's data members usually carry an m prefix. The test bodies already read run.mLog, run.mWav and run.mMarkFrames, and renaming the member would touch many lines without making anything clearer. Holding it as a reference is safe in the same way as the local references are today. SceneRun shares its run between callers, so building a fixture for each test should not start the program again within a process.

The picture helper returns a count, so it has to use EXPECT_EQ for the width instead of ASSERT_EQ. Suppose the "idle" picture is empty, with muWidth 0. Today the test stops at the width assertion. With the helper, the width expectation fails and names "idle", Count returns 0 because no pixel lies inside the picture, and the test goes on to measure "zap". It still fails, but it reports on both marks. With two good pictures the limits are the same as before: fewer than 100 green pixels at "idle" and at least 1000 at "zap". The view's width stays a fatal check ahead of both counts.

For the sound windows I want one function that returns the start times, which both loops then walk. The tempting shortcut is a fixed list of 0.1, 0.15 and 0.2 s after the press, but that is not quite the same set. Take pressAt as 1.0: the loop starts at 1.1, steps to 1.15, and then reaches about 1.2, where the condition compares roughly 1.3 with roughly 1.3. Whether that last window is measured depends on floating-point rounding. A fixed list would always include it and might demand something that the test does not demand now. So I move the loop header over unchanged, and the same windows come out for any pressAt.

In that example, both present loops evaluate the header separately and arrive at the same starts. Under the new code the starts are computed once into a vector, and the loudest level and the 0.2 * loudest expectation both read from it. The failure message still prints the start time, and the check 0.4 s before the press is untouched. The vector needs its own standard header among the includes.

No further test is needed, since these tests are themselves the subject. The only added demand is status 0 in the sound test, and the other two tests already require that of the same shared run. What remains to be checked is that the build's test discovery accepts TEST_F, which it probably does, since that is ordinary gtest usage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,25 @@
     return g >= 230 && r >= 40 && b >= 40 && g - r >= 40 && g - b >= 40;
 }
 
-TEST(SceneZapper, TheArcChainsAlongTheLineAndTheScriptsZapAnswersItsDeath)
+// The scene's one run, which every test here looks at and needs to have ended well.
+class SceneZapper : public testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_EQ(0, run.miStatus) << run.mLog; }
+
+    // How many pixels of view 0 are the zap's green in the mark's picture.
+    unsigned int zapGreenAt(const std::string& mark) const
+    {
+        const QorvTest::SShot& shot = run.Mark(mark);
+        EXPECT_EQ(640u, shot.muWidth) << mark;
+        return shot.Count(run.View(0), isZapGreen);
+    }
+
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("zapper");
-    ASSERT_EQ(0, run.miStatus) << run.mLog;
+};
+
+TEST_F(SceneZapper, TheArcChainsAlongTheLineAndTheScriptsZapAnswersItsDeath)
+{
     QorvTest::ExpectInOrderNear(run.mLog, {
                                               "Lua: Level2.stream: Zeth faces the zap line",
                                               "qorv: scene zapper starts",
@@ -41,18 +57,11 @@
     EXPECT_EQ(3u, QorvTest::CountInLog(run.mLog, ", ZAPPER\n")) << "the line only";
 }
 
-TEST(SceneZapper, MidZapTheArcRunsGreenInViewZeroBeforeTheLineDies)
+TEST_F(SceneZapper, MidZapTheArcRunsGreenInViewZeroBeforeTheLineDies)
 {
-    const QorvTest::SSceneRun& run = QorvTest::SceneRun("zapper");
-    ASSERT_EQ(0, run.miStatus) << run.mLog;
-    const QorvTest::SViewRect view = run.View(0);
-    ASSERT_GT(view.w, 0u) << run.mLog;
-    const QorvTest::SShot& idle = run.Mark("idle");
-    const QorvTest::SShot& zap = run.Mark("zap");
-    ASSERT_EQ(640u, idle.muWidth);
-    ASSERT_EQ(640u, zap.muWidth);
-    EXPECT_LT(idle.Count(view, isZapGreen), 100u) << "no zap before the press";
-    EXPECT_GE(zap.Count(view, isZapGreen), 1000u) << "the arc in view 0";
+    ASSERT_GT(run.View(0).w, 0u) << run.mLog;
+    EXPECT_LT(zapGreenAt("idle"), 100u) << "no zap before the press";
+    EXPECT_GE(zapGreenAt("zap"), 1000u) << "the arc in view 0";
 }
 
 // The loop over a tenth of a second from t seconds into the capture.
@@ -62,18 +71,28 @@
     return WindowedToneEnergy(wav, from, from + wav.muRate / 10, 370.0);
 }
 
-TEST(SceneZapper, TheZapperLoopSoundsFromThePressAndNotBefore)
+// Where the tenths of a second measured during the zap start, in seconds into
+// the capture: half overlapping, from 0.1 s to 0.3 s after the press.
+std::vector<double> zapHumStarts(double pressAt)
 {
-    const QorvTest::SSceneRun& run = QorvTest::SceneRun("zapper");
+    std::vector<double> starts;
+    for (double t = pressAt + 0.1; t + 0.1 <= pressAt + 0.3; t += 0.05)
+        starts.push_back(t);
+    return starts;
+}
+
+TEST_F(SceneZapper, TheZapperLoopSoundsFromThePressAndNotBefore)
+{
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
     ASSERT_EQ(1u, run.mMarkFrames.count("press"));
     const double pressAt = double(run.mMarkFrames.at("press")) / 30.0;
     ASSERT_GE(pressAt, 0.4);
+    const std::vector<double> starts = zapHumStarts(pressAt);
     double loudest = 0.0;
-    for (double t = pressAt + 0.1; t + 0.1 <= pressAt + 0.3; t += 0.05)
+    for (const double t : starts)
         loudest = std::max(loudest, zapHumAt(run.mWav, t));
     ASSERT_GT(loudest, 0.0);
-    for (double t = pressAt + 0.1; t + 0.1 <= pressAt + 0.3; t += 0.05)
+    for (const double t : starts)
         EXPECT_GT(zapHumAt(run.mWav, t), 0.2 * loudest) << "zapping at " << t << " s";
     EXPECT_LT(zapHumAt(run.mWav, pressAt - 0.4), 0.01 * loudest) << "before the press";
 }
